After a release is signed, its item gets copied into the feed by hand, and the tool offers no way to check the result. A rebuilt archive, a damaged signature or an item made with a different key shows up only when installed copies refuse the update. Please add a `verify` command that takes the public key, a feed file and the archive, in that order. It should confirm that the feed offers the version the archive carries, with the right length and signature, and otherwise say what is wrong and exit with status 1. It should also accept the lone item that `sign` prints.

The tool has two commands today, `generate-key` and `sign`. `main` recognises them by the first word and the argument count, and anything else ends in the usage text through `fail`. So the tool can produce an item for the feed, but it cannot look at an item again once that item has been moved into the real feed file.

That gap matters because the updater is strict. `UpdateInstaller::install` requires the archive's size to equal the expected length, requires the signature to hold, and requires the staged archive to carry the offered version. If the archive is rebuilt after signing, or the item is pasted badly, users' copies refuse the update and the person publishing it learns nothing at release time. The same conditions can be checked on the release machine with nothing more than the public key.

I want `verify` to take the feed file itself rather than a signature and a length as separate words. Passing those by hand would only test what was typed, whereas the mistakes I care about are in the file that gets published. The archive already says which version it carries, so the command needs no version argument: it looks for the items in the feed whose `sparkle:version` equals that carried version.

For the comparisons I rely on `UpdateInstaller`, which this file already calls for `carriedVersion`. `decodePublicKey` gives an empty result unless the text is exactly a 32-byte key in base64, and `verifySignature` returns false for signatures of the wrong size. Calling `crypto_sign_verify_detached` directly would also work, but then the tool and the updater could drift apart on what counts as valid. Going through the same functions keeps the answer of `verify` close to what an installed copy decides.

Reading the feed calls for a real XML parser, because addresses in an item are escaped and a feed can hold many items. `QXmlStreamReader` belongs to Qt Core, which the file already uses through `QCoreApplication` and `QFile`, so I expect no change to the build. The one trap is the `sparkle` prefix: an item printed by `sign` uses it without declaring it, because the declaration belongs on the feed's root element. With namespace processing on, the reader would reject such a lone item, so I turn it off and compare qualified names such as `sparkle:version`. The cost is that a feed binding the same namespace to another prefix is not understood, which I accept because `sign` itself writes this prefix.

Inside an item I only look at direct children. `readNextStartElement` walks them, and `skipCurrentElement` passes over whatever I do not need, including anything nested. An `enclosure` buried in some other element of the item therefore cannot overwrite the length and signature of the main one. A missing or non-numeric `length` becomes 0, which cannot match an archive that carries a VERSION file, so it is reported as a length mismatch.

A feed may list the same version twice. I do not know from here which of the two the updater would choose, so I do not guess: `verify` checks each item with the carried version and fails on the first one that does not match. When no item has that version, the message says that the feed does not offer it. The version is compared as exact text, as in `sign`, so 1.2 and 1.2.0 remain different.

Both commands need the same first steps with the archive: open it, read it once, and ask for the version it carries. In `sign` these steps are written inline, with two refusals. I move them into `readArchive`, which returns the error text, empty on success, the convention that `swap` and `install` follow as well. The two messages keep their wording and `sign` still reads the archive after the secret key, so its results stay the same. The bytes are still read only once, which is what lets the version, the signature and the length describe one content, so the comment on that point moves along and now covers both commands.

As an example, take an item for version 1.2.0 with a length of 1048576, while the archive on disk has been rebuilt and is now 1048580 bytes. Today, `verify` followed by a key, `appcast.xml` and `release.tar.gz` gives four arguments. That fits neither the test for two with `generate-key` nor the test for five or six with `sign`, so the usage text appears and the mistake goes unnoticed. With the new command the output is "appcast.xml gives version 1.2.0 a length of 1048576 bytes, but release.tar.gz has 1048580", with status 1.

If the rebuilt archive happens to have the same size, the length check passes and `verifySignature` returns false instead. The message then says that the signature does not fit the archive and the public key. It deliberately names both, because a failed Ed25519 check cannot tell a changed archive from a wrong key. When everything matches, the command prints "version 1.2.0 verified" on standard output and returns 0.

I check the length before the signature even though the signature alone would catch a changed archive. The length is a separate attribute that the signature does not cover, so a wrong number beside a good signature would still make the updater refuse. It also gives the more useful message when the two files simply belong to different builds.

Broken XML needs its own refusal. `readItems` hands back what it has collected, and the caller asks `xml.hasError()` before it looks at any item, so a feed that is cut off halfway fails even if the wanted item was already complete. The message gives the line number, which helps in a file edited by hand. An empty feed file falls under the same check, since the reader treats it as a document that ends too early.

A test should first pin the round trip: create a key, sign a small archive with a VERSION file, and have `verify` accept the printed item both alone and inside a feed whose other items carry other versions. Then it should change one thing at a time, namely the length, one character of the signature, the public key and the offered version, and expect status 1 with empty standard output. Two items for the same version, one right and one wrong, belong there as well. For `sign`, a missing archive and an archive without a VERSION file should still give the same messages as today.

@@ -7,6 +7,9 @@
 //       Prints the <item> for the feed: VERSION is dotted numbers, the addresses are https. The
 //       archive must carry the same VERSION in a file of that name at its root: the updater
 //       installs only an archive whose own version is the one its feed offers.
+//   velmora-sign-update verify PUBLIC_KEY FEED_FILE ARCHIVE
+//       Checks that the feed, or a lone <item>, offers the version that ARCHIVE carries, with the
+//       length and the signature of that archive. PUBLIC_KEY is the text generate-key prints.
 #include "app/shell/UpdateInstaller.h"
 
 #include <QByteArray>
@@ -14,15 +17,17 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QXmlStreamReader>
 #include <cstdio>
 #include <sodium.h>
 #include <sys/stat.h>
 
 namespace {
 
-// Turns an archive and a secret key into a signed feed entry, or makes the key pair that signing
-// needs. main starts libsodium, picks the command by its word and argument count, and hands over
-// the remaining words. sign settles the textual checks first, then reads the key, compares the
+// Turns an archive and a secret key into a signed feed entry, makes the key pair that signing
+// needs, or checks a feed against an archive. main starts libsodium, picks the command by its word
+// and argument count, and hands over the remaining words. verify writes no file and needs no
+// secret key. sign settles the textual checks first, then reads the key, compares the
 // archive's own version with the one asked for, and only then signs. A refusal leaves through
 // fail, so its text goes to standard error with status 1 and standard output carries results
 // alone.
@@ -34,6 +39,20 @@
 bool isHttps(const QString& text) {
     const QUrl url(text, QUrl::StrictMode);
     return url.isValid() && url.scheme() == u"https" && !url.host().isEmpty();
+}
+
+// Fills in the archive's bytes and the version they carry. Returns the error, empty on success.
+QString readArchive(const QString& archivePath, QByteArray& data, QString& carried) {
+    QFile archive(archivePath);
+    if (!archive.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(archivePath, archive.errorString());
+    // Read once: the version, the signature and the length then describe one content even if the
+    // file changes meanwhile.
+    data = archive.readAll();
+    carried = velmora::UpdateInstaller::carriedVersion(data);
+    if (carried.isEmpty())
+        return QStringLiteral("%1 carries no VERSION file with dotted numbers at its root").arg(archivePath);
+    return {};
 }
 
 int generateKey(const QString& secretKeyPath) {
@@ -82,16 +101,10 @@
     if (!secretKey || secretKey.decoded.size() != crypto_sign_SECRETKEYBYTES)
         return fail(QStringLiteral("%1 holds no secret key").arg(secretKeyPath));
 
-    QFile archive(archivePath);
-    if (!archive.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read %1: %2").arg(archivePath, archive.errorString()));
-    // The same bytes are checked for the version, signed and measured for the length, so all three
-    // describe one content even if the file changes meanwhile.
-    const QByteArray data = archive.readAll();
-    const QString carried = velmora::UpdateInstaller::carriedVersion(data);
-    if (carried.isEmpty())
-        return fail(
-            QStringLiteral("%1 carries no VERSION file with dotted numbers at its root").arg(archivePath));
+    QByteArray data;
+    QString carried;
+    if (const QString error = readArchive(archivePath, data, carried); !error.isEmpty())
+        return fail(error);
     // Compared as text: 1.2 and 1.2.0 count as different.
     if (carried != version)
         return fail(QStringLiteral("%1 carries version %2, not %3").arg(archivePath, carried, version));
@@ -118,6 +131,78 @@
     return 0;
 }
 
+struct FeedItem {
+    QString version;
+    qint64 length = 0;
+    QByteArray signature; // base64, as it stands in the feed
+};
+
+// Reads a whole feed or a lone item as sign prints it. Such an item does not declare the sparkle
+// prefix, so namespace processing is off and names are compared with their prefix.
+QList<FeedItem> readItems(QXmlStreamReader& xml) {
+    QList<FeedItem> items;
+    xml.setNamespaceProcessing(false);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.qualifiedName() != u"item")
+            continue;
+        FeedItem item;
+        while (xml.readNextStartElement()) {
+            if (xml.qualifiedName() == u"sparkle:version") {
+                item.version = xml.readElementText();
+                continue;
+            }
+            if (xml.qualifiedName() == u"enclosure") {
+                item.length = xml.attributes().value(QStringLiteral("length")).toLongLong();
+                item.signature = xml.attributes().value(QStringLiteral("sparkle:edSignature")).toLatin1();
+            }
+            xml.skipCurrentElement();
+        }
+        items.append(item);
+    }
+    return items;
+}
+
+int verify(const QString& publicKeyText, const QString& feedPath, const QString& archivePath) {
+    const QByteArray publicKey = velmora::UpdateInstaller::decodePublicKey(publicKeyText.toLatin1());
+    if (publicKey.isEmpty())
+        return fail(QStringLiteral("the public key must be the text that generate-key prints"));
+    QByteArray data;
+    QString carried;
+    if (const QString error = readArchive(archivePath, data, carried); !error.isEmpty())
+        return fail(error);
+
+    QFile feed(feedPath);
+    if (!feed.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read %1: %2").arg(feedPath, feed.errorString()));
+    QXmlStreamReader xml(&feed);
+    const QList<FeedItem> items = readItems(xml);
+    if (xml.hasError())
+        return fail(QStringLiteral("%1, line %2: %3")
+                        .arg(feedPath, QString::number(xml.lineNumber()), xml.errorString()));
+
+    // A version listed twice must match twice: nothing here says which item an updater would take.
+    bool offered = false;
+    for (const FeedItem& item : items) {
+        if (item.version != carried)
+            continue;
+        offered = true;
+        if (item.length != data.size())
+            return fail(QStringLiteral("%1 gives version %2 a length of %3 bytes, but %4 has %5")
+                            .arg(feedPath, carried, QString::number(item.length), archivePath,
+                                QString::number(data.size())));
+        const QByteArray signature
+            = QByteArray::fromBase64(item.signature, QByteArray::AbortOnBase64DecodingErrors);
+        if (!velmora::UpdateInstaller::verifySignature(data, signature, publicKey))
+            return fail(QStringLiteral("the signature of version %1 in %2 does not fit %3 and the public key")
+                            .arg(carried, feedPath, archivePath));
+    }
+    if (!offered)
+        return fail(QStringLiteral("%1 does not offer version %2").arg(feedPath, carried));
+    std::printf("version %s verified\n", qPrintable(carried));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,7 +215,10 @@
         return generateKey(arguments[1]);
     if ((arguments.size() == 5 || arguments.size() == 6) && arguments[0] == u"sign")
         return sign(arguments.mid(1));
+    if (arguments.size() == 4 && arguments[0] == u"verify")
+        return verify(arguments[1], arguments[2], arguments[3]);
     return fail(QStringLiteral("usage: velmora-sign-update generate-key SECRET_KEY_FILE\n"
                                "       velmora-sign-update sign SECRET_KEY_FILE ARCHIVE VERSION ARCHIVE_URL "
-                               "[RELEASE_NOTES_URL]"));
-}
+                               "[RELEASE_NOTES_URL]\n"
+                               "       velmora-sign-update verify PUBLIC_KEY FEED_FILE ARCHIVE"));
+}
